TimeKillEvent called for a timer that has already been killed, but whose callback is still running, is refused at once, so the caller may free user data that the callback still uses. From threads other than the service thread, that refusal should return only after the callback has finished.

TimeKillEvent looks the identifier up in `s.timers` and, when it is missing, counts a refused kill and returns 1 immediately. A missing entry does not mean the callback is over, though. A callback can kill its own timer and go on working, and a first killer erases the entry before it waits on `idle`. In both cases `s.running` still holds the identifier while a second killer gets its answer. The contract in PeriodicTimer.h says that a kill from another thread returns only when no callback of that timer is running or still to come, so that the user data may be freed.

Take timer 7, whose callback kills 7 and then keeps using its user data. If the main thread now calls TimeKillEvent(7), the present code returns 1 while `s.running` is still 7. With the change the call still adds one to `refusedKills` at once and still returns 1, but returns only after `s.running` has moved on from 7. A successful kill already waits this way, so I move that wait into a helper, WaitForCallback, and use it on both paths. Keeping the erased entry in the map until the callback ends would also work, but then a second kill would find it and need a separate "already killed" state to be refused.

Two cases must not block. Identifier 0 is never a timer, yet `running` is 0 when no callback runs, so a plain `running != id` test would make TimeKillEvent(0) sleep on an idle service. The helper therefore returns at once for 0. It also returns at once on the service thread, where waiting for the current callback would be a deadlock. The foreign-kill count keeps its condition: a successful kill on the service thread of a timer other than the running one.

The cost is that the documented deadlock hazard, a kill from a thread that the running callback waits for, now applies to a refused kill as well. A test should let a callback kill its own timer and then block, kill the timer again from a second thread, and check that this call returns 1 only after the callback is released. It should also check that TimeKillEvent(0) returns 1 promptly with no callback running.

@@ -62,6 +62,14 @@
     auto again = s.timers.find(id);
     if (again != s.timers.end()) again->second.deadline += again->second.period;
     s.idle.notify_all();
+}
+
+// Returns once no callback of timer `id` is running; the timer must be killed
+// already. On the service thread the caller is inside a callback itself, so
+// there is nothing to wait for. 0 names no timer, but is `running` when idle.
+void WaitForCallback(Service& s, std::unique_lock<std::mutex>& g, std::uint32_t id) {
+    if (id == 0 || std::this_thread::get_id() == s.serviceId) return;
+    s.idle.wait(g, [&] { return s.running != id; });
 }
 
 void ServiceMain() {
@@ -148,18 +156,16 @@
     auto it = s.timers.find(timerId);
     if (it == s.timers.end()) {
         ++s.counters.refusedKills;
+        // An earlier kill, from the callback itself or from another thread,
+        // may have taken the timer while its callback still runs.
+        WaitForCallback(s, g, timerId);
         return 1;
     }
     s.timers.erase(it);
     ++s.counters.kills;
     s.wake.notify_all();
-    if (std::this_thread::get_id() == s.serviceId) {
-        // Inside a callback: its own timer's callback is this one, so there
-        // is nothing to wait for; any other timer's callback cannot be running.
-        if (s.running != timerId) ++s.counters.foreignKills;
-        return 0;
-    }
-    s.idle.wait(g, [&] { return s.running != timerId; });
+    if (std::this_thread::get_id() == s.serviceId && s.running != timerId) ++s.counters.foreignKills;
+    WaitForCallback(s, g, timerId);
     return 0;
 }
 
